CMS may add the task type, `batch` or `outputonly`, as a fourth argument after the three files. Yet the tests that run `checker-cms` on the shared verdict cases, on a missing answer together with a missing output, and on an outcome that cannot be written all pass the three files alone. A fault that shows only with the fourth argument would slip past them, and the judge would then get a wrong score or miss a failure. Those tests should hold the same expectations without a task type and with either of the two. Existing case names should stay valid.

The parametrised test takes one `Case` at a time and runs `CmsBinary` with an input file, the answer and the output. The test for a missing answer passes the same three kinds of path, and the test for an unwritable outcome builds a shell command with the file `a` named three times. None of these calls has a fourth argument, so their expectations are pinned for only one of the two forms in which CMS may call the checker.

That matters because the fourth argument is the sort of input that can disturb a result without being noticed. A slip in how the arguments are read could, for instance, turn a judge's fault into a contestant's verdict, and only when the task type is present. The program is probably meant to ignore the value, and a simple passing run with it is probably checked already, but a passing run says little about the failure paths. These three tests already hold the expectations that matter, so they are the right place to vary the argument.

I describe the choice as a list of three optional strings, `TaskTypes`: no value, `batch` and `outputonly`. A `std::optional` fits better than a special string, because an absent argument and an empty argument are different calls. A small function, `CmsArgs`, puts the input, answer and output in CMS's order and appends the task type when it has a value. The remark about the order, the correct output before the contestant's, moves to that function, since the order is now decided there.

For the shared cases I combine `CheckerCases()` with `TaskTypes` through `::testing::Combine`, so the parameter becomes a tuple of a `Case` and an optional string. A loop inside the test body would also work, but a failure would then be reported under the case's name alone, and one could not run a single combination by a filter. With `Combine`, each pair is a test of its own with a fresh `TempDir`. The price is three runs of the checker for each case instead of one, which seems acceptable for a program that reads a few files and exits.

The names need some care. Today a test is named after `info.param.Name`, and somebody may filter on that. I keep that exact name for the run without a task type, and append an underscore and the type otherwise. A case called `X` therefore gives `X`, `X_batch` and `X_outputonly`. The underscore is allowed in a GoogleTest parameter name, and the three results differ from each other, as they must within one suite.

Take a case whose verdict number is 1. Under the present lines the checker runs once with three arguments, and standard error must be `Wrong Answer: `, the comment and a line feed. Under the new lines the same case gives three tests: the first makes exactly that call, and the other two add `batch` or `outputonly` as the fourth argument. The comparison with `r.Stderr` is the same in all three, and the checks that follow it keep their expectations as well. A case with verdict 3, where the comment asks for an empty standard output and exit code 1, gets the same treatment.

The missing answer and the unwritable outcome are single tests, so there I use a loop over `TaskTypes` instead of another parametrised suite. `SCOPED_TRACE` prints the task type, or the words `no task type`, so a failed check still tells which call it came from. In the missing-answer test the input is written once before the loop, and `ans` and `out` are still never created, so each run should end with exit code 1, nothing on standard output and the `OBLOM` message that names the answer's path.

The unwritable outcome needs the arguments inside a shell command. At present the text is `exec`, the quoted binary, the path of `a` three times and `>/dev/full`. I build the same text by appending each element of `CmsArgs(a, a, a, taskType)` after a space. Without a task type the command comes out character for character as it is now; with `batch`, that word stands between the third path and the redirection. Neither task type contains a character that the shell treats specially, so they need no quoting.

I deliberately use only the two task types. An unknown word as the fourth argument would be a different question, since a test for it would settle behaviour that these lines do not establish. I also leave the expected texts, scores and exit codes exactly as they are, because the whole point is that the extra argument must not alter them.

Beyond that, the file needs only `<tuple>` for `std::tuple` and `std::get`. `Case` has its own `PrintTo`, so GoogleTest can still print the case's name as part of the tuple, and neither the shared cases nor the support helpers have to change. What the tests then pin down is simple: for these verdicts and failures, CMS reads the same result whether or not it names the task type.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/cases.h"
@@ -17,17 +18,33 @@
 using testing_support::TempDir;
 using testing_support::VerdictNames;
 
-class CmsCaseTest : public ::testing::TestWithParam<Case> {};
+// The task type that CMS may add after the three files: left out, or one of the two.
+const std::optional<std::string> TaskTypes[] = {std::nullopt, "batch", "outputonly"};
+
+// The arguments of one call. The order is CMS's: the correct output before the contestant's, and
+// the task type last when there is one.
+std::vector<std::string> CmsArgs(const std::string& input, const std::string& answer,
+                                 const std::string& output,
+                                 const std::optional<std::string>& taskType) {
+  std::vector<std::string> args = {input, answer, output};
+  if (taskType) args.push_back(*taskType);
+  return args;
+}
+
+// Every case is run without the task type and with each of the two.
+class CmsCaseTest
+    : public ::testing::TestWithParam<std::tuple<Case, std::optional<std::string>>> {};
 
 TEST_P(CmsCaseTest, OutcomeOnStandardOutputMessageOnStandardError) {
-  const Case c = testing_support::ForValidator(GetParam());
+  const auto& [given, taskType] = GetParam();
+  const Case c = testing_support::ForValidator(given);
   TempDir dir;
   const std::string answer = dir.WriteIfAny("answer", c.Answer);
   const std::string output = dir.WriteIfAny("output", c.Output);
   const std::string comment = testing_support::PlacedCommentFor(c, answer, output);
 
-  // The order is CMS's: the correct output before the contestant's.
-  const auto r = RunProgram(CmsBinary, {dir.Write("input", "5\n"), answer, output});
+  const auto r =
+      RunProgram(CmsBinary, CmsArgs(dir.Write("input", "5\n"), answer, output, taskType));
   EXPECT_EQ(r.Stderr, std::string(VerdictNames[c.Number]) + ": " + comment + "\n");
   // Verdict 3 gives no outcome: the reason still goes to standard error, but standard output stays
   // empty and the exit code is 1.
@@ -42,8 +59,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CmsCaseTest, ::testing::ValuesIn(testing_support::CheckerCases()),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CmsCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(testing_support::CheckerCases()),
+                                            ::testing::ValuesIn(TaskTypes)),
+                         [](const auto& info) {
+                           // Without the task type the case's own name stands alone.
+                           std::string name = std::get<0>(info.param).Name;
+                           const auto& taskType = std::get<1>(info.param);
+                           if (taskType) name += "_" + *taskType;
+                           return name;
+                         });
 
 TEST(CmsTest, WrongArgumentCountFails) {
   TempDir dir;
@@ -155,10 +180,15 @@
   TempDir dir;
   // Neither file is created. The message has to name the answer, so the missing output must not
   // turn the judge's own fault into a contestant's verdict.
-  const auto r = RunProgram(CmsBinary, {dir.Write("input", ""), dir.File("ans"), dir.File("out")});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Stdout, "");
-  EXPECT_EQ(r.Stderr, "OBLOM: Отсутствует файл " + dir.File("ans") + "\n");
+  const std::string input = dir.Write("input", "");
+  for (const auto& taskType : TaskTypes) {
+    SCOPED_TRACE(taskType.value_or("no task type"));
+    const auto r =
+        RunProgram(CmsBinary, CmsArgs(input, dir.File("ans"), dir.File("out"), taskType));
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Stdout, "");
+    EXPECT_EQ(r.Stderr, "OBLOM: Отсутствует файл " + dir.File("ans") + "\n");
+  }
 }
 
 TEST(CmsTest, AnOutcomeThatCannotBeWrittenIsAFailure) {
@@ -166,10 +196,14 @@
   // One file serves as input, answer and output, so the verdict itself is ok and the exit code of
   // 1 has to come from the failed write.
   const std::string a = dir.Write("a", "1");
-  // Standard output on /dev/full: the judge would read no outcome.
-  const auto r = RunProgram(
-      "/bin/sh", {"-c", "exec '" + CmsBinary + "' " + a + " " + a + " " + a + " >/dev/full"});
-  EXPECT_EQ(r.ExitCode, 1);
+  for (const auto& taskType : TaskTypes) {
+    SCOPED_TRACE(taskType.value_or("no task type"));
+    std::string command = "exec '" + CmsBinary + "'";
+    for (const std::string& arg : CmsArgs(a, a, a, taskType)) command += " " + arg;
+    // Standard output on /dev/full: the judge would read no outcome.
+    const auto r = RunProgram("/bin/sh", {"-c", command + " >/dev/full"});
+    EXPECT_EQ(r.ExitCode, 1);
+  }
 }
 
 }  // namespace
